When a variable space reads its stored block, a variable the owner has already made takes the stored value text exactly as the stored type wrote it. If the parameter has since changed between a quoted type, such as a string, and an unquoted one, such as a number, the value can be refused or cut short, although the XML values cope with that difference. A stored value should carry over whenever the present type can read the whole of it. Otherwise the outcome should stay as today, including the warning for an invalid value. The stored format must not change.

The weak point is the end of ReadVariable. When the owner has already made a variable of the stored name, the code takes ValueText of the freshly read variable, puts it into an rMemoryStream and hands it to ReadValue of the existing one. That text is in the form the stored type writes. Nothing there compares the two types, so the existing variable has to make sense of whatever syntax the other type uses.

The difference that matters is quoting. The comment in SerializeValues says that strings, addresses and references write their value as one quoted item, while a number is written bare. A parameter that starts as a string and later becomes a number therefore meets a text with quotes around it. In the opposite direction, a string receives a bare text and probably reads only its first word, because an unquoted string ends at a blank.

Take a stored string value 12 and an existing numeric variable. ValueText gives the text "12" with its quotes, and ReadValue of the number most likely fails at the opening quote. The user then gets the warning about an invalid value, and the stored setting is lost. With the text fitted first, the number is offered 12 without quotes, reads it, and NotifyChange follows as for any other value.

Now take a stored value whose text is 1 2 3, and an existing string. At present the string is offered the bare text, so it probably ends up holding 1 and reports success, which is worse than a refusal because no message appears. Fitted to the string, the text becomes one quoted item, and the string receives 1 2 3 complete.

The XML path already handles this. SerializeValues strips the quotes from a single quoted item, and ReadValues puts them back when the receiving variable writes its own value in quotes. The block reader is the odd one out, so I want it to follow the same convention instead of inventing a second one. Two small helpers, IsQuotedItem and WritesQuoted, state the two halves of that convention once, and all three places use them.

I considered passing every stored value through the plain form, as the XML path does. That would also touch values whose type has not changed, and a type may write a quoted text for one value and something else for another. Deciding from the current value of the receiver could then alter a text that reads correctly today. TakeStored therefore compares GetTypeName of both variables first, and equal types keep the direct ReadValue that they have now.

When the types differ, FitText decides whether there is anything to convert. A receiver that writes quotes gets the stored text as one quoted item, unless that text is empty or already starts with a quote. A receiver that writes no quotes gets the content of the stored text, but only if that text is exactly one quoted item. In every other case FitText answers false, and the stored text is used as it stands.

The receiver's form is judged by the value it holds at that moment, as ReadValues already does. That is a heuristic: a variable of a composite type may start with a quoted part and continue with something else. Such a variable would be offered one large quoted item and should refuse it. For this reason the fitted text is only a first attempt. If it fails, the original text is read exactly as today, so a text that is accepted now still has its chance.

The fitted attempt needs a stricter test than the return value of ReadValue. A stored string 12 abc without its quotes would let a number read 12 and leave abc in the stream. Accepting that would turn a text that is not a number into a plausible setting without a message. TakeWhole therefore skips trailing blanks after a successful read and requires AtEnd. Otherwise it treats the attempt as refused.

By the time leftover text is noticed, the variable may already hold 12. TakeWhole therefore records the variable's own value text before the attempt and reads it back when the attempt is refused. For 12 abc, the number returns to its former value, the original quoted text is then tried and most likely refused, and the existing warning is posted. This relies on each type reading back what it writes, which the stored block depends on anyway. Whether a reference restored this way still resolves properly should be checked.

Empty texts deserve a look in both directions. An empty stored string becomes an empty plain text for a number, which should be refused, so the warning remains. An empty bare text is not wrapped in quotes for a string receiver, because that would turn a value that is probably refused today into an accepted empty string. I leave that outcome alone, since an empty text carries no value worth rescuing.

Notification keeps its present order. The attempts only call ReadValue, and NotifyChange still runs once, after TakeStored has answered true, so a restored value causes no notification from this function. SerializeValues and ReadValues keep their results, since the helpers contain the same conditions that stand there now. Write is not involved, and the stored block keeps its format. The helpers stay local to the source file, so the class declaration needs no new member.

Tests should enter an existing number, read a block that stores a string 12 under its name, and expect the value 12, one change and no warning. The reverse test should store a value with blanks in its text and expect an existing string to hold all of it. A third should store 12 abc for a number and expect the former value, no change notification and the warning. A fourth should store an ordinary word for a number and expect the same.

It is also worth pinning what must not move. A block whose stored type equals the existing type should give the same value as before, including for a string with quotes and backslashes in it. A round trip through SerializeValues and ReadValues with a string and a number should still return both values, because those two functions now share their conditions with the block reader.

@@ -112,6 +112,55 @@
   rMemoryStream ms;
   v->WriteValue(&ms);
   return rString(ms.GetText());
+}
+
+// True when text is one quoted item and nothing else, as strings, addresses
+// and references write their value; plain then receives what it holds.
+bool IsQuotedItem(const rString& text, rString& plain) {
+  std::size_t used = 0;
+  return text.StartsWith("\"") && rString::Unquote(text.View(), plain, &used) && used == std::size_t(text.Length());
+}
+
+// Whether v writes its value in quotes, judged by the value it has now.
+bool WritesQuoted(rVariable* v) { return ValueText(v).StartsWith("\""); }
+
+// Brings a value text of another type into the form v reads: one quoted
+// item when v writes quotes, else the plain text. False when there is
+// nothing to convert; text is then to be read as it stands.
+bool FitText(rVariable* v, const rString& text, rString& fitted) {
+  if (WritesQuoted(v)) {
+    if (text.IsEmpty() || text.StartsWith("\"")) return false;
+    fitted = text.Quoted();
+    return true;
+  }
+  return IsQuotedItem(text, fitted);
+}
+
+// Gives v the value in text. False when v refuses it or leaves a part of it
+// unread ("12 abc" for a number); v then gets its former value back.
+bool TakeWhole(rVariable* v, const rString& text) {
+  const rString before = ValueText(v);
+  rMemoryStream in(text.Str());
+  if (v->ReadValue(&in)) {
+    in.SkipBlanks();
+    if (in.AtEnd()) return true;
+  }
+  rMemoryStream back(before.Str());
+  v->ReadValue(&back);
+  return false;
+}
+
+// Gives target the value of stored, a variable just read from a block.
+// Between different types the text is first tried in the form target reads;
+// when that fails, or the types are the same, it is read as it stands.
+bool TakeStored(rVariable* target, rVariable* stored) {
+  const rString text = ValueText(stored);
+  if (rString(target->GetTypeName()) != stored->GetTypeName()) {
+    rString fitted;
+    if (FitText(target, text, fitted) && TakeWhole(target, fitted)) return true;
+  }
+  rMemoryStream in(text.Str());
+  return target->ReadValue(&in);
 }
 
 }  // namespace
@@ -319,6 +368,9 @@
   }
 }
 
+// The stored type need not be the type the owner gives the variable today: a
+// parameter may have turned from a string into a number, or the reverse,
+// since the block was written.
 bool rVariableSpace::ReadVariable(rStream* s, const rString& type) {
   std::unique_ptr<rVariable> v(rVariable::Create(type.c_str()));
   if (!v) {
@@ -346,9 +398,9 @@
     return true;
   }
   // The owner made this one already (with its own steps, limits and flags):
-  // it only takes the stored value.
-  rMemoryStream text(ValueText(v.get()).Str());
-  if (existing->ReadValue(&text))
+  // it only takes the stored value, fitted to its own type where the stored
+  // one differs.
+  if (TakeStored(existing, v.get()))
     existing->NotifyChange();
   else
     ContextOf(s)->AddWarning(rLocalText("Invalid value of variable %1", existing->GetName().c_str()));
@@ -377,12 +429,10 @@
 void rVariableSpace::SerializeValues(rXMLTree::Element& into) const {
   for (const Entry& e : vars_) {
     rString text = ValueText(e.var);
-    // A value written as one quoted item (strings, addresses, references)
-    // is kept as its plain text, as a stored string keeps it.
+    // A value written as one quoted item is kept as its plain text, as a
+    // stored string keeps it.
     rString plain;
-    std::size_t used = 0;
-    if (text.StartsWith("\"") && rString::Unquote(text.View(), plain, &used) && used == std::size_t(text.Length()))
-      text = plain;
+    if (IsQuotedItem(text, plain)) text = plain;
     into.AppendText("\n");
     rXMLTree::Element* value = into.AppendElement("VALUE");
     value->SetAttribute("name", e.var->GetName());
@@ -391,6 +441,8 @@
   if (!vars_.empty()) into.AppendText("\n");
 }
 
+// The texts carry no type: the variable that takes one decides whether it is
+// read as a quoted item.
 int rVariableSpace::ReadValues(const rXMLTree::Element& from) {
   int taken = 0;
   for (int i = 0; i < from.ChildCount(); ++i) {
@@ -401,7 +453,7 @@
     rVariable* v = name ? Find(name) : nullptr;
     if (!v) continue;
     rString text = value->GetText();
-    if (ValueText(v).StartsWith("\"")) text = text.Quoted();
+    if (WritesQuoted(v)) text = text.Quoted();
     rMemoryStream in(text.Str());
     if (!v->ReadValue(&in)) continue;
     v->NotifyChange();
